TPLContext hands text to the canvas as one unbroken run. A label that contains a line feed is therefore measured and drawn as if the break were an ordinary character. Multi-line text should work in TextOut, TextWidth and TextExtent. A line feed, or a carriage return followed by a line feed, should start a new line below the previous one at the same left edge. The width should be that of the widest line, and the height should cover every line, including empty ones. Text without a line feed must measure and draw exactly as it does today.

TextOut converts the point to device pixels and passes the whole string to the canvas in a single call. TextWidth unscales what the canvas returns for the whole string, and TextExtent does the same for width and height. None of the three looks at the characters, so a line feed reaches the canvas like any other character. TCanvas promises only a top left corner for TextOut and one width and one height for a string. A back end probably draws a box, a blank or nothing for the line feed, and I cannot count on it moving down a line.

The need belongs in this class because measuring and drawing have to agree. The axis code, for example, asks TextExtent how much room a label takes. If each element broke its own text, each would also have to work out the line distance, and through the context's drawing primitives it could only apply it in layout units. The context knows both the pixel metrics and the mapping, so it can place the lines exactly.

I split at line feeds in one helper, SplitLines, and all three functions use it. It drops a carriage return only when it stands directly before a line feed, so text with either common line ending gives the same lines. A carriage return anywhere else stays in its line and is passed on as it is today. Treating it as a break of its own would change what existing strings do, and nothing here calls for that.

The helper always returns at least one line. An empty string gives one empty line, so the canvas still receives one call with an empty string. A line feed at the end gives an empty last line, and "a\n" therefore has two lines. I prefer this to ignoring the final break, because a caller who appends more text after it then finds the new text exactly where the measured space already was.

The width is the largest of the canvas widths of the lines, and it is unscaled once. Take a font whose characters are all 8 pixels wide, a 1/1 scale and the text "Load\nkN". Today the canvas is asked about all seven characters, and if it counts the line feed like the others, TextWidth returns 56. With the split it measures 32 pixels for "Load" and 16 for "kN", so the result is 32.

Height needs more care. For a single line I keep canvas.TextHeight(text), so existing callers get the number they get now. For several lines I use TextMetrics().Height times the number of lines. Adding up TextHeight per line looks simpler, but a back end may well report 0 for an empty string, and a blank line in the middle would then collapse. TTextMetric describes Height as the line height, which is the distance I need, and pl_font.cpp already reads its height from that field.

The product of line count and line height is formed in 64 bits and passed through Narrow, which follows the rule in the file's opening comment that results beyond 32 bits are held at the nearest limit. The vertical position of each further line gets the same treatment. It starts from an already converted device coordinate, so a text placed near the limit could otherwise overflow when the line offset is added.

TextOut steps down in device pixels, not in layout units. With a line height of 16 pixels and a scale of 3/4, converting the step to layout units gives 21 once the remainder is cut off, and 21 units scale back to 15 pixels, so the lines would sit one pixel too close. If I take the device position of the first line and add whole multiples of 16, a text whose top is at pixel 100 has its second line at 116 and its third at 132.

TextExtent has the same concern in the other direction, so it unscales the total height and not each line. Three lines of 16 pixels are 48 pixels, which is 64 units at 3/4. Unscaling each line first would give 21 three times, or 63. The single conversion keeps the measured height as close to the drawn height as the integer arithmetic allows.

The existing contract holds for text without a line feed. The first line goes to the canvas at the same converted point as before, and the function returns before it asks for TextMetrics when there is no second line. Canvas() is still called in all three functions, so a context without a canvas still raises its exception. The cost is a small vector and a copy of the string per call, which is negligible next to measuring or drawing text, so I do not add a separate path for single lines.

One caller deserves a check. AddWord in the text box is documented as taking a word unbroken, whatever it holds. If such a word contains a raw line feed and is drawn through TextOut, it now occupies two lines, while the text box probably still reserves the height of one. AddText turns its own markup into line breaks, so ordinary document text should not get there with a feed inside a word, but that has to be confirmed in the parser. The opening comment also has to describe the line handling, since it explains how the drawing primitives place things.

A test with a recording canvas should pin down that "Load\nkN" and "Load\r\nkN" give identical calls, with both lines at the same left pixel and one line height apart. It should measure a text with an empty middle line and one with a trailing feed, checking that each counts its empty line in the height. A case at 3/4 with three lines would catch any rounding per line. A text without a feed should still produce exactly one TextOut call and the height from TextHeight, even when the canvas reports a different TextMetrics().Height.

@@ -4,11 +4,18 @@
  * Draw does not refresh it, so Layout or UpdateMapping must come between an area change and
  * drawing. The drawing primitives add the current origin, scale, and then shift by a fixed device
  * offset. Results beyond 32 bits are held at the nearest limit instead of wrapping.
+ * Text may hold several lines. A line feed, with or without a carriage return before it, starts
+ * the next line at the same left edge, one line height of the canvas's font further down. That
+ * step is taken in device pixels, after the conversion, so it is the same at any scale.
  */
 #include "tools/layout/context/pl_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/exception.h"
 #include "tools/layout/document/pl_document.h"
@@ -34,6 +41,38 @@
 
 [[noreturn]] void RaiseInvalidScale() {
   throw Exception("TPLContext.UpdateMapping: invalid scale");
+}
+
+// Cuts a text at its line feeds and drops a carriage return that stands right before one. There
+// is always at least one line, and a line feed at the end leaves an empty last line: "a\r\nb\n"
+// gives "a", "b" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+    const size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+    lines.push_back(text.substr(start, end - start));
+    start = feed + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The width of the widest line, in pixels.
+int32_t LinesWidth(TCanvas& canvas, const std::vector<std::string>& lines) {
+  int32_t widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max<int32_t>(widest, canvas.TextWidth(line));
+  }
+  return widest;
+}
+
+// The height of all lines, in pixels. A single line has the height that the canvas gives for its
+// characters. Several lines take the font's line height each, because an empty line among them
+// has no characters to measure.
+int32_t LinesHeight(TCanvas& canvas, const std::vector<std::string>& lines) {
+  if (lines.size() == 1) return canvas.TextHeight(lines.front());
+  return Narrow(static_cast<int64_t>(lines.size()) * canvas.TextMetrics().Height);
 }
 
 TPenStyle ToPenStyle(uint8_t style) {
@@ -167,7 +206,18 @@
 }
 
 void TPLContext::TextOut(int32_t x, int32_t y, const std::string& text) {
-  Canvas().TextOut(ToDeviceX(x), ToDeviceY(y), text);
+  TCanvas& canvas = Canvas();
+  const std::vector<std::string> lines = SplitLines(text);
+  const int32_t left = ToDeviceX(x);
+  const int32_t top = ToDeviceY(y);
+  canvas.TextOut(left, top, lines.front());
+  if (lines.size() == 1) return;
+  // Each top is worked out from the first one in whole pixels. Steps in layout units would lose
+  // a remainder and draw the lines too close together.
+  const int64_t line_height = canvas.TextMetrics().Height;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    canvas.TextOut(left, Narrow(top + static_cast<int64_t>(i) * line_height), lines[i]);
+  }
 }
 
 void TPLContext::SelectFont(int32_t index) { Canvas().Font = GetFont(index).PlatformFont(); }
@@ -181,12 +231,14 @@
 }
 
 int32_t TPLContext::TextWidth(const std::string& text) {
-  return UnscaleX(Canvas().TextWidth(text));
+  return UnscaleX(LinesWidth(Canvas(), SplitLines(text)));
 }
 
 TPLExtent TPLContext::TextExtent(const std::string& text) {
   TCanvas& canvas = Canvas();
-  return {UnscaleX(canvas.TextWidth(text)), UnscaleY(canvas.TextHeight(text))};
+  const std::vector<std::string> lines = SplitLines(text);
+  // The total height is converted once, so remainders do not add up from line to line.
+  return {UnscaleX(LinesWidth(canvas, lines)), UnscaleY(LinesHeight(canvas, lines))};
 }
 
 void TPLContext::SetClip(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
